The export tests check Zorf_AV_CaptureIamgeData only where it returns 0, and they do not exercise Zorf_AV_CaptureIamgeDataEx. A mistake in the size rules of the raw captures would therefore pass unnoticed here, although callers allocate their buffers by those rules. Please cover Zorf_AV_CaptureIamgeDataEx with a null handle, with a null buffer and before the first picture. Cover both calls with a decoded 704 x 576 picture, which should give the same bytes. For a 720 x 576 picture, the fixed-size call should refuse, and the sized call should accept an exact buffer, refuse one byte less and still report the dimensions.

The argument test calls Zorf_AV_CaptureIamgeData with a null handle, with a null buffer and with a live handle that has no picture yet. The expected result is 0 in all three cases. An implementation that always returned 0 would satisfy these checks, so they say nothing about a successful copy. The sized variant, Zorf_AV_CaptureIamgeDataEx, is missing from those groups of calls, even though it takes the same buffer and handle and can be checked with the same causes.

The public header gives the two calls different size rules. Zorf_AV_CaptureIamgeData has no size parameter, so it requires room for 704 x 576 x 3 bytes and refuses a larger picture. Zorf_AV_CaptureIamgeDataEx takes the buffer's size, returns 0 when the picture does not fit, and reports width and height through pointers that may be null. A wrong comparison in either rule would refuse a good buffer or write past a short one, so the interesting inputs are the ones at the limits.

For missing arguments I extend the existing test, because it already separates null-handle calls from live-handle calls. With a null handle, the 16-byte buffer and both dimension pointers null, the sized call should return 0. With the live handle I add one call with a null buffer and one with the 16-byte buffer. The null-buffer call cannot isolate its cause completely, since there is no picture at that point either, but the neighbouring check on the fixed-size call has the same limitation.

The successful copies need a decoded picture, and Zorf_AV_InputData returning 1 only means that the bytes were taken. I therefore need to wait for the decoder. A fixed sleep would be either wasteful or too short on a busy machine, so PlayUntilCopied polls the sized call every 10 milliseconds and gives up after 10 seconds. It feeds a short stream through SlowStream, which the timing tests probably already rely on for valid input. It makes the clip with one picture and asks for 20 units, so the stream should repeat that picture, and it should not matter which repetition is current when a capture runs.

The helper receives the handle instead of creating it. The window variable has to outlive the handle, so both belong in the test body. Returning void also lets the helper use ASSERT for the clip and the input. It sizes the destination to exactly width x height x 3 bytes, which makes the poll itself a check that an exact fit is accepted. It then compares the reported dimensions with those of the clip.

For 704 x 576, the picture needs 1216512 bytes, which is exactly the room that the fixed-size call demands. Today no check here would notice if that call returned 0 for it. With the new test, the sized call has to return 1 into a buffer of that length, the fixed-size call has to return 1 as well, and the two buffers have to be equal. Comparing the bytes also catches a difference in row order or channel order between the two calls.

For 720 x 576, the picture needs 1244160 bytes. The fixed-size call should return 0 because the picture exceeds its limit. I still give it a buffer with room for the whole picture, so that a regression shows up as a wrong return value and does not corrupt the test's memory. The sized call with 1244159 bytes should also return 0, while width and height become 720 and 576. The header's only condition for reporting the dimensions is that the pointers are not null, and a caller needs them most when the buffer was too small.

The pixel values against an independent decode stay out of this work, since the concern here is return codes and buffer sizes. The polling needs the thread header and the buffers need the vector header, so I include both directly. The opening comment should also mention the raw captures, because it states what these tests cover.

@@ -1,4 +1,5 @@
-// The exports' codes for missing arguments and handles, and the input brake.
+// The exports' codes for missing arguments and handles, the raw captures' size rules, and the input
+// brake.
 #include "AudioPlayerRecord.h"
 #include "Sync.h"
 #include "TestStreams.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,7 @@
     EXPECT_EQ(Zorf_AV_CaptureIamge("a.jpg", &info, nullptr), -3);
     unsigned char buffer[16];
     EXPECT_EQ(Zorf_AV_CaptureIamgeData(buffer, nullptr), 0);
+    EXPECT_EQ(Zorf_AV_CaptureIamgeDataEx(buffer, 16, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(Zorf_AV_InputData(buffer, 16, nullptr), -1);
     Zorf_AV_CloseDecodeLib(nullptr);
     Zorf_AV_OpenSound(1, nullptr);
@@ -40,6 +44,8 @@
     EXPECT_EQ(Zorf_AV_CaptureIamge(nullptr, &info, handle), -2);
     EXPECT_EQ(Zorf_AV_CaptureIamgeData(nullptr, handle), 0);
     EXPECT_EQ(Zorf_AV_CaptureIamgeData(buffer, handle), 0);  // no picture yet
+    EXPECT_EQ(Zorf_AV_CaptureIamgeDataEx(nullptr, 16, nullptr, nullptr, handle), 0);
+    EXPECT_EQ(Zorf_AV_CaptureIamgeDataEx(buffer, 16, nullptr, nullptr, handle), 0);
     Zorf_AV_CloseDecodeLib(handle);
 }
 
@@ -99,4 +105,51 @@
     EXPECT_LT(MillisecondsOfNextInput(500), 1000);
 }
 
+// Plays copies of one picture until it can be copied into `picture`, which gets exactly the room it
+// needs. The copies are alike, so it doesn't matter which of them is current.
+void PlayUntilCopied(ZORF_AV_HANDLE handle, int width, int height, std::vector<unsigned char>& picture) {
+    TempFolder dir;
+    TestClip clip;
+    ASSERT_TRUE(MakeClip(dir, width, height, 1, clip));
+    const std::string stream = SlowStream(clip, 20);
+    ASSERT_EQ(Zorf_AV_InputData(reinterpret_cast<const unsigned char*>(stream.data()),
+                                static_cast<int>(stream.size()), handle), 1);
+    picture.resize(static_cast<size_t>(width) * height * 3);
+    const int size = static_cast<int>(picture.size());
+    int copied = 0, gotWidth = 0, gotHeight = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((copied = Zorf_AV_CaptureIamgeDataEx(picture.data(), size, &gotWidth, &gotHeight, handle)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(copied, 1);
+    EXPECT_EQ(gotWidth, width);
+    EXPECT_EQ(gotHeight, height);
+}
+
+TEST(ZorfAVDecoderExports, BothRawCapturesCopyThe704By576Picture) {
+    int window = 0;
+    ZORF_AV_HANDLE handle = Zorf_AV_InitDecodeLib(&window, nullptr);
+    ASSERT_NE(handle, nullptr);
+    std::vector<unsigned char> picture, buffer(704 * 576 * 3);
+    PlayUntilCopied(handle, 704, 576, picture);
+    EXPECT_EQ(Zorf_AV_CaptureIamgeData(buffer.data(), handle), 1);
+    EXPECT_TRUE(buffer == picture);
+    Zorf_AV_CloseDecodeLib(handle);
+}
+
+TEST(ZorfAVDecoderExports, ALargerPictureNeedsTheSizedCaptureAndRoomForAllOfIt) {
+    int window = 0;
+    ZORF_AV_HANDLE handle = Zorf_AV_InitDecodeLib(&window, nullptr);
+    ASSERT_NE(handle, nullptr);
+    // The buffer has room for the picture, so a wrong copy fails the check and harms no memory.
+    std::vector<unsigned char> picture, buffer(720 * 576 * 3);
+    PlayUntilCopied(handle, 720, 576, picture);
+    EXPECT_EQ(Zorf_AV_CaptureIamgeData(buffer.data(), handle), 0);
+    int width = 0, height = 0;
+    EXPECT_EQ(Zorf_AV_CaptureIamgeDataEx(buffer.data(), 720 * 576 * 3 - 1, &width, &height, handle), 0);
+    EXPECT_EQ(width, 720);
+    EXPECT_EQ(height, 576);
+    Zorf_AV_CloseDecodeLib(handle);
+}
+
 }  // namespace
